The hpgl and pcl5 drivers alter parts of a picture without telling anyone. Label bytes outside printable ASCII go out as blanks or question marks, and coordinates beyond the HP-GL/2 integer range are pulled back to its limit. The user finds out only from the finished plot. When a picture ends, warn on standard error with how many labels and coordinates were altered, an example of each, the driver, and the script line if input is not typed at the prompt. Unaffected pictures should print no warning, and the plot output must stay byte for byte the same.

Two functions here change what the user asked for and keep quiet about it. clamp_coord returns HPGL_COORD_LIMIT or its negative for any value outside that range, and label_text turns control bytes into blanks and every byte above 127 into a "?". Both substitutions are right for the devices, as the comment above label_text explains, so I do not want to touch them. What is missing is any sign that they happened.

The label case is the one a user is most likely to meet. A title "café" in UTF-8 is five bytes, and the last two, 0xC3 and 0xA9, are both above 127, so label_text returns "caf??". Today that is the whole story: the plot shows two question marks for one letter, and nothing says whether the data, the script or the driver is at fault. With the change the label in the file is still "caf??", but at the end of an hpgl picture standard error gets a line saying that 1 label had bytes outside printable ASCII, 2 written as "?" and 0 as blanks, with "caf??" as the first such label.

The coordinate case is rarer but harder to understand from the paper. If clamp_coord gets HPGL_COORD_LIMIT + 5, it returns HPGL_COORD_LIMIT now and will still do so. The difference is that the value passed in is remembered when it is the first one, and the count goes up by one. The warning then names both the limit and that first value, so the user can see how far off the picture is. Renderers already clamp to DEVICE_MAX through device_coord, so the value shown may be that bound rather than the number the user's size setting led to; it still points at the right cause.

The simplest approach would be to print from clamp_coord and label_text directly. I reject it because clamp_coord runs for every coordinate, and an oversized picture could then print thousands of lines. Raising int_error is worse: it abandons the command, whereas the present behaviour still yields a usable plot. So I count during the picture and report at its end, with at most one line for labels and one for coordinates.

The end of a picture is HPGL_text for one driver and PCL_text for the other. The terminal table describes the text entry as the one that ends the current picture, and term_end_picture calls it also before a renderer reports an error in mid-picture, so a picture cut short that way gets its warning too. I put the call last in both functions, after the closing bytes have been handed to outfile. The report itself goes only to stderr, so the file or printer receives what it receives now.

The counters are cleared by the report itself, which means neither driver needs a reset when a picture starts. One picture's losses therefore cannot appear again in the next one's warning. If nothing was altered, the report returns before it builds any text, so an ordinary picture costs two comparisons there. In clamp_coord the common case becomes a single range check that returns v at once, which keeps the drawing path as cheap as before.

For the example label I store the string after replacement, not the raw one. The raw bytes may contain ESC or other control characters, and sending those to a terminal inside a warning would cause the same trouble the driver avoids on the plotter. The replaced string holds only printable characters, and it is also exactly what the user sees on the plot, so it is easy to match up. A null label still returns an empty string before any counting.

A script often draws several pictures, so the warning also has to say where it comes from. infile_name is null when standard input is read, and inline_num is probably the number of the last line read, which for a plot command is the line that matters. When infile_name is set I print both. When it is null and the session is not interactive I print only the line number, and at the prompt I print no place, because the user has just typed the command. That inline_num counts as I assume should be checked against the place int_error prints.

Control bytes deserve a word, because a tab turning into a single blank looks harmless. I count them anyway, but separately from the question marks, because a tab may have been meant as alignment and the blank does not give that. Keeping the two numbers apart lets the reader judge how serious the loss is.

A test should capture stderr around HPGL_put_text with "caf\xC3\xA9" followed by HPGL_text, and expect one warning with the counts 2 and 0. A second HPGL_text straight afterwards must print nothing, which pins down the clearing. The same check through PCL_text covers the other driver's name, and a plain ASCII label should leave stderr empty. The tests that compare plot bytes should need no change, since no write to outfile differs.

@@ -67,10 +67,22 @@
 const char *const HPGL2_lt[] = {"", "4,2", "5,2", "6,2", "7,2", "8,2"};
 const char *const HPGL2_pw[] = {".15", ".12", ".08"};
 
+// What the current picture asked for and the file cannot hold. It is counted while drawing
+// and reported once when the picture ends, not at every vector or label.
+struct picture_losses {
+    long long coords = 0;       // coordinates moved to the limit
+    long long first_coord = 0;  // the first of them, as it was passed
+    long long labels = 0;       // labels with replaced bytes
+    long long blanks = 0;       // bytes written as blanks
+    long long marks = 0;        // bytes written as "?"
+    std::string first_label;    // the first such label, as written
+};
+picture_losses losses;
+
 long long clamp_coord(long long v) {
-    if (v > HPGL_COORD_LIMIT) return HPGL_COORD_LIMIT;
-    if (v < -HPGL_COORD_LIMIT) return -HPGL_COORD_LIMIT;
-    return v;
+    if (v >= -HPGL_COORD_LIMIT && v <= HPGL_COORD_LIMIT) return v;
+    if (losses.coords++ == 0) losses.first_coord = v;
+    return v > 0 ? HPGL_COORD_LIMIT : -HPGL_COORD_LIMIT;
 }
 
 // A label runs until ETX, and the devices act on ESC and the other control bytes even
@@ -80,14 +92,23 @@
 std::string label_text(const char *s) {
     std::string out;
     if (s == nullptr) return out;
+    long long blanks = 0, marks = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
         unsigned char c = *p;
-        if (c < 32 || c == 127)
+        if (c < 32 || c == 127) {
             out += ' ';
-        else if (c > 127)
+            ++blanks;
+        } else if (c > 127) {
             out += '?';
-        else
+            ++marks;
+        } else {
             out += static_cast<char>(c);
+        }
+    }
+    if (blanks + marks > 0) {
+        if (losses.labels++ == 0) losses.first_label = out;
+        losses.blanks += blanks;
+        losses.marks += marks;
     }
     return out;
 }
@@ -147,6 +168,30 @@
     // The parser reads a point size; for the fixed font that is the one giving its pitch.
     double size = f.spacing ? f.height : 216.0 / (2.0 * f.pitch);
     term_options = strprintf(" %s %s %f", PCL_mode->name, f.name, size);
+}
+
+// Tells on stderr what the finished picture lost, at most one line of each kind, and clears
+// the counts for the next one. The plot output gets no byte of this.
+void report_losses(const char *driver) {
+    if (losses.labels == 0 && losses.coords == 0) return;
+    std::string where;
+    if (infile_name != nullptr)
+        where = strprintf("\"%s\", line %d: ", infile_name, inline_num);
+    else if (!interactive)
+        where = strprintf("line %d: ", inline_num);
+    if (losses.labels > 0)
+        std::fprintf(stderr,
+                     "%swarning: %s: %lld label%s with bytes outside printable ASCII "
+                     "(%lld written as \"?\", %lld as blanks), the first written as \"%s\"\n",
+                     where.c_str(), driver, losses.labels, losses.labels == 1 ? "" : "s",
+                     losses.marks, losses.blanks, losses.first_label.c_str());
+    if (losses.coords > 0)
+        std::fprintf(stderr,
+                     "%swarning: %s: %lld coordinate%s beyond +/-%lld moved to that limit, "
+                     "the first %lld\n",
+                     where.c_str(), driver, losses.coords, losses.coords == 1 ? "" : "s",
+                     HPGL_COORD_LIMIT, losses.first_coord);
+    losses = picture_losses();
 }
 
 }  // namespace
@@ -190,6 +235,7 @@
     HPGL_penstate = 1;
     // "SP0" put the pen away: the next picture's first line type must select one again.
     HPGL_pentype = -10;
+    report_losses("hpgl");
 }
 
 void HPGL_linetype(int type) {
@@ -316,6 +362,7 @@
 void PCL_text() {
     hpgl2_end_pe(";\n");
     std::fprintf(outfile, "%c%%1A%c&l0H\n", ESC, ESC);
+    report_losses("pcl5");
 }
 
 void PCL_reset() {
